The package rebuild promises that a lost part goes together with every reference to it, but the tests only look for a few chosen strings, and the broader open check needs python-docx. A relationship, override or reference id that leads nowhere can pass unnoticed. The in-process tests should follow the references themselves: relationship targets in both packages, and overrides and the main document's relationship ids in the full package. Cover each part other than the main document lost alone, further combined losses, and an undamaged package that keeps its reference ids. A failure should name what dangles.

The central promise of the rebuild is that a part which cannot be recovered is left out together with every reference to it. The table-driven test approaches that promise through substrings: a case lists text that must or must not appear in a named part. That proves something about the strings somebody thought of, and nothing about a relationship or an override that nobody listed.

The one general comparison in that loop is between the names the report says are written and `full.names`. It catches an entry without a report line and a left-out part that is still written. It never reads what the parts say about one another, so a package whose names agree with its report can still carry a relationship to a part that is absent.

The broader check is the Python one, and it only runs where python-docx is installed; otherwise the table test ends in a skip. So on a machine without it, the general question of whether the references resolve is not asked at all. I want that question answered in C++, from the contents that `Built` already holds.

A concrete input shows the gap. Take a package whose `word/_rels/document.xml.rels` has a relationship with target `media/image1.png`, and suppose `word/media/image1.png` is neither written nor reported as written. The comparison of `reported` with the names passes, because both sets lack the image. With the new check the result is the line `word/_rels/document.xml.rels: no part word/media/image1.png`, and an expectation of an empty string fails with that line in its output.

A second input concerns the ids. Suppose the main document contains `r:embed="rId1"` and the document relationships are gone. A case that does not list `r:embed=` among its absent strings says nothing about it today. The new check reports `word/document.xml: r:embed rId1 not mapped`, so the case no longer has to predict which attribute is left behind.

I split the work into two functions. `brokenRelationships` walks the `.rels` parts, resolves each internal target and asks whether the part exists and has a content type. `unmappedReferences` checks the overrides against the written parts, the ids of the document relationships for repeats, and the `r:id`, `r:embed` and `r:link` values of the main document against those ids. Both return one line per fault and an empty string for a sound package, which is the convention `packagesThatDoNotOpen` already follows.

The split also follows what I can justify for each package. Relationship targets with content types are what any reader needs in order to load the parts, so I expect them of both packages. The text package is the template wrapped around a reduced main document, so its overrides probably come from the template. I therefore hold only the full package to the second check, because that is where references to lost parts must be cleaned.

`MarkUpStore` could cut the tags, since its header already arrives with the engine's. I prefer a few lines of plain string search, because the engine probably uses that tokenizer for the very rewriting under test, and a fault in it could then hide itself. The price is that my search understands only double-quoted attributes preceded by a space. That is enough for the packages here, but it is not a general XML reader, and the comments should say so.

Target resolution has three forms to handle. A plain target is relative to the folder that holds the `_rels` folder, so `media/image1.png` in the document relationships becomes `word/media/image1.png`. A target such as `../docProps/core.xml` has to climb out of `word`, and one that begins with a slash starts at the package root. `std::filesystem::path` with `lexically_normal` covers all three without touching the disk. External targets are skipped, since they name no part of the package.

A checker that finds nothing is worthless if it can find nothing, so it needs a test of its own. I build a small sound package by hand and expect both functions to return an empty string. Then I damage one part at a time: the image removed, the core properties removed, the image's default content type removed, the relationships removed, and an id used twice. Each case pins the exact text, so a search that silently matches nothing cannot pass.

With the checks in place, losing each part in turn becomes cheap, because no expected strings have to be written per part. I leave out the main document, since the engine's header promises a full package only when that part was salvaged. For the others I expect bytes, the closing words of the document, a report state other than `Intact`, and presence in the package exactly when the state is not `LeftOut`. I do not pin the full status there, because it depends on whether the template holds the part.

Two combined losses also belong in the table. Content types lost with the image should give status `kDocxContentTypesNotFound` and the summary `content types rebuilt; 1 image lost`, the order that the summary uses for these two kinds. Both relationship parts lost should give `package relationships rebuilt; document relationships rebuilt`. These cases matter because one bookkeeping part is then rebuilt while another has to be cleaned or rebuilt beside it.

There is an opposite risk: an engine that strips every reference would satisfy a check for dangling ones. The intact test closes that hole. It compares contents for the parts that are not rewritten, and its comment says the rewritten ones lose only the whitespace between their tags. So for those I compare the reference ids read from the input with the ids read from the output, in order, and an unnecessary removal fails.

The cut-off document and the very large document get the same checks, because both are rewritten under unusual conditions: one ends early, and in the other the section properties follow more than 16 MiB of added paragraphs. No existing expectation changes, and the Python check stays where it is, since opening a file with an independent reader still proves more than following its references. `std::set` is already used here without its own include, so I add that header along with the others the new code needs.

@@ -1,9 +1,15 @@
 // The package rebuild keeps every part it can: lost bookkeeping parts are written anew, lost
 // parts the template cannot supply are left out with every reference to them, damaged parts
-// are decoded as far as they go, and every package built says what became of its parts.
+// are decoded as far as they go, and every package built says what became of its parts. The
+// references between the parts of a written package are followed here, without python-docx.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "docx/office_broken_repair_2007.h"
 #include "tests/support/docx_checks.h"
@@ -39,6 +45,11 @@
     bool has(const std::string& part, const std::string& text) const {
         auto it = content.find(part);
         return it != content.end() && it->second.find(text) != std::string::npos;
+    }
+    // The part's content, or an empty string when the package lacks the part.
+    std::string contentOf(const std::string& part) const {
+        auto it = content.find(part);
+        return it != content.end() ? it->second : std::string();
     }
     // Linear search for the first report entry with this name; nullptr when the report does not
     // list the part.
@@ -87,6 +98,102 @@
     const int fullStatus = engine.WriteFullPackage(full);
     Built f = readBack(fullStatus, std::move(full), engine.Report());
     return {std::move(t), std::move(f)};
+}
+
+// The attributes by which a main document refers to its relationships.
+const std::vector<std::string> kReferenceAttributes = {"r:id", "r:embed", "r:link"};
+
+// Every value of the named attribute in a piece of XML, in order. Plain text search, kept apart
+// from the engine's own tokenizer: it sees double-quoted attributes that follow a space.
+std::vector<std::string> attributeValues(const std::string& xml, const std::string& name) {
+    std::vector<std::string> values;
+    const std::string lead = " " + name + "=\"";
+    for (size_t at = xml.find(lead); at != std::string::npos; at = xml.find(lead, at + 1)) {
+        const size_t start = at + lead.size();
+        values.push_back(xml.substr(start, xml.find('"', start) - start));
+    }
+    return values;
+}
+
+// The named attribute of one tag; empty when the tag has none.
+std::string attributeOf(const std::string& tag, const std::string& name) {
+    const std::vector<std::string> values = attributeValues(tag, name);
+    return values.empty() ? std::string() : values.front();
+}
+
+// Every tag of this name that has attributes, from its '<' up to its '>'.
+std::vector<std::string> tagsNamed(const std::string& xml, const std::string& name) {
+    std::vector<std::string> tags;
+    const std::string lead = "<" + name + " ";
+    for (size_t at = xml.find(lead); at != std::string::npos; at = xml.find(lead, at + 1))
+        tags.push_back(xml.substr(at, xml.find('>', at) - at));
+    return tags;
+}
+
+// The part name an internal target stands for: relative to the folder that holds the _rels
+// folder, or to the package root when it begins with a slash.
+std::string resolvedTarget(const std::string& relsName, const std::string& target) {
+    const std::filesystem::path folder(relsName.substr(0, relsName.rfind("_rels/")));
+    const std::string name = (folder / target).lexically_normal().generic_string();
+    return name.starts_with('/') ? name.substr(1) : name;
+}
+
+// True when the content types name the part itself or its extension.
+bool hasContentType(const std::string& types, const std::string& part) {
+    for (const std::string& tag : tagsNamed(types, "Override"))
+        if (attributeOf(tag, "PartName") == "/" + part)
+            return true;
+    const std::string extension = part.substr(part.rfind('.') + 1);
+    for (const std::string& tag : tagsNamed(types, "Default"))
+        if (attributeOf(tag, "Extension") == extension)
+            return true;
+    return false;
+}
+
+// One line for each internal relationship whose target is not in the package or has no content
+// type; empty when all of them hold.
+std::string brokenRelationships(const Built& b) {
+    const std::string types = b.contentOf("[Content_Types].xml");
+    std::string faults;
+    for (const auto& [name, content] : b.content) {
+        if (!name.ends_with(".rels"))
+            continue;
+        for (const std::string& tag : tagsNamed(content, "Relationship")) {
+            if (attributeOf(tag, "TargetMode") == "External")
+                continue;
+            const std::string part = resolvedTarget(name, attributeOf(tag, "Target"));
+            if (!b.content.contains(part))
+                faults += name + ": no part " + part + "\n";
+            else if (!hasContentType(types, part))
+                faults += name + ": no content type for " + part + "\n";
+        }
+    }
+    return faults;
+}
+
+// One line for each override of a part the package lacks, each relationship id of the main
+// document used twice and each reference in it that no relationship maps; empty when none is.
+std::string unmappedReferences(const Built& b) {
+    const std::string ct = "[Content_Types].xml", docRels = "word/_rels/document.xml.rels",
+                      doc = "word/document.xml";
+    std::string faults;
+    for (const std::string& tag : tagsNamed(b.contentOf(ct), "Override")) {
+        const std::string part = attributeOf(tag, "PartName");
+        if (!part.starts_with('/') || !b.content.contains(part.substr(1)))
+            faults += ct + ": no part " + part + "\n";
+    }
+    std::set<std::string> ids;
+    for (const std::string& tag : tagsNamed(b.contentOf(docRels), "Relationship")) {
+        const std::string id = attributeOf(tag, "Id");
+        if (!ids.insert(id).second)
+            faults += docRels + ": " + id + " used twice\n";
+    }
+    const std::string markup = b.contentOf(doc);
+    for (const std::string& attribute : kReferenceAttributes)
+        for (const std::string& id : attributeValues(markup, attribute))
+            if (!ids.contains(id))
+                faults += doc + ": " + attribute + " " + id + " not mapped\n";
+    return faults;
 }
 
 TEST(PackageRebuild, LostPartsNeverSinkTheFullDocument) {
@@ -172,6 +279,20 @@
           {"word/styles.xml", "w:docDefaults"}},
          {},
          "content types rebuilt; word/styles.xml from the template"},
+        {"content types and image lost: the one rebuilt, the other's relationship goes",
+         {ct, "word/media/image1.png"},
+         kDocxContentTypesNotFound,
+         {{ct, PartState::Synthesised}, {"word/media/image1.png", PartState::LeftOut}},
+         {{ct, "PartName=\"/word/charts/chart1.xml\""}, {doc, "Bravo paragraph"}},
+         {{docRels, "image1"}, {doc, "a:blip"}},
+         "content types rebuilt; 1 image lost"},
+        {"both relationship parts lost",
+         {pkgRels, docRels},
+         kDocxOk,
+         {{pkgRels, PartState::Synthesised}, {docRels, PartState::Synthesised}},
+         {{pkgRels, "Target=\"word/document.xml\""}, {docRels, "Target=\"styles.xml\""}},
+         {{doc, "r:id="}, {doc, "r:embed="}},
+         "package relationships rebuilt; document relationships rebuilt"},
         {"every bookkeeping part lost",
          {ct, pkgRels, docRels},
          kDocxContentTypesNotFound,
@@ -213,6 +334,10 @@
         // The set comparison checks both ways: a part marked LeftOut must not be written, and no
         // entry may be written without a report line; order and duplicates are ignored.
         EXPECT_EQ(reported, std::set<std::string>(full.names.begin(), full.names.end())) << c.what;
+        // What the parts say about one another holds too, whatever strings the case lists.
+        EXPECT_EQ(brokenRelationships(full), "") << c.what;
+        EXPECT_EQ(unmappedReferences(full), "") << c.what;
+        EXPECT_EQ(brokenRelationships(text), "") << c.what;
         outputs.emplace_back(std::string(c.what) + " full", full.bytes);
         outputs.emplace_back(std::string(c.what) + " text", text.bytes);
     }
@@ -241,6 +366,12 @@
             // operator[] yields an empty string for a name not read back, so a missing entry shows
             // up as a content mismatch.
             EXPECT_EQ(full.content[name], content) << name;
+        } else {
+            // With nothing lost, no reference may be dropped from a rewritten part either.
+            for (const std::string& attribute : kReferenceAttributes)
+                EXPECT_EQ(attributeValues(full.contentOf(name), attribute),
+                          attributeValues(content, attribute))
+                    << name << " " << attribute;
         }
         const PartReport* p = full.part(name);
         ASSERT_NE(p, nullptr) << name;
@@ -249,12 +380,37 @@
     EXPECT_EQ(full.report.summary(), "");
     EXPECT_EQ(text.status, kDocxOk);
     EXPECT_TRUE(text.has("word/document.xml", "Echo closing words"));
+    EXPECT_EQ(brokenRelationships(full), "");
+    EXPECT_EQ(unmappedReferences(full), "");
+    EXPECT_EQ(brokenRelationships(text), "");
     // Here only the Python open check is skipped when python-docx is absent; the test itself still
     // passes or fails on the checks above.
     if (test::pythonDocxAvailable()) {
         EXPECT_EQ(
             test::packagesThatDoNotOpen(kChecker, {{"full", full.bytes}, {"text", text.bytes}}),
             "");
+    }
+}
+
+// Whichever part is lost, the main document apart, the package is built and nothing in it
+// refers to a part it lacks. The full status is left open: it depends on what the template holds.
+TEST(PackageRebuild, EachPartLostAloneLeavesNoReferenceBehind) {
+    const test::PackageParts parts = test::wordPackageParts();
+    for (const auto& [name, content] : parts) {
+        if (name == "word/document.xml")
+            continue;
+        auto [text, full] = recoverBoth(test::buildWordPackage(parts, {name}));
+        ASSERT_FALSE(full.bytes.empty()) << name;
+        EXPECT_EQ(text.status, kDocxOk) << name;
+        EXPECT_TRUE(full.has("word/document.xml", "Echo closing words")) << name;
+        const PartReport* p = full.part(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_NE(p->state, PartState::Intact) << name;
+        // A stand-in is written under the lost name; a part left out is not.
+        EXPECT_EQ(full.content.contains(name), p->state != PartState::LeftOut) << name;
+        EXPECT_EQ(brokenRelationships(full), "") << name;
+        EXPECT_EQ(unmappedReferences(full), "") << name;
+        EXPECT_EQ(brokenRelationships(text), "") << name;
     }
 }
 
@@ -285,7 +441,10 @@
         // than the header declared.
         EXPECT_GT(p->decodedBytes, 0u) << which;
         EXPECT_LT(p->decodedBytes, p->declaredBytes) << which;
-    }
+        EXPECT_EQ(brokenRelationships(*b), "") << which;
+    }
+    // The references in the part of the document that was decoded still lead somewhere.
+    EXPECT_EQ(unmappedReferences(full), "");
     // Only the start of the summary is fixed; the percentage after it depends on how far decoding
     // got.
     EXPECT_TRUE(full.report.summary().starts_with("word/document.xml: partial, "))
@@ -328,7 +487,10 @@
         // The header's uncompressed size must equal the length actually inflated, not the
         // compressed size.
         EXPECT_EQ(e.uncompressedSize, b->content.at("word/document.xml").size());
-    }
+        EXPECT_EQ(brokenRelationships(*b), "");
+    }
+    // The section properties lie behind all the added paragraphs; references there count too.
+    EXPECT_EQ(unmappedReferences(full), "");
 }
 
 // Worked cases: Partial with 71 of 100 bytes gives "71 % decoded"; both LeftOut images count as "2
@@ -369,5 +531,64 @@
     }
 }
 
+// The reference checks themselves: silent on a sound package, and naming the fault once one part
+// of it is removed or replaced.
+TEST(PackageRebuild, ReferenceChecksNameWhatDangles) {
+    const std::string ct = "[Content_Types].xml", docRels = "word/_rels/document.xml.rels",
+                      doc = "word/document.xml", image = "word/media/image1.png",
+                      core = "docProps/core.xml";
+    const std::string overrides =
+        "<Override PartName=\"/word/document.xml\" ContentType=\"main\"/>"
+        "<Override PartName=\"/docProps/core.xml\" ContentType=\"core\"/>";
+    const std::string external =
+        "<Relationship Id=\"rId3\" Target=\"elsewhere\" TargetMode=\"External\"/>";
+    Built sound;
+    sound.content = {
+        {ct, "<Types><Default Extension=\"png\" ContentType=\"image/png\"/>" + overrides +
+                 "</Types>"},
+        {"_rels/.rels",
+         "<Relationships><Relationship Id=\"rId1\" Target=\"/word/document.xml\"/>"
+         "</Relationships>"},
+        {docRels,
+         "<Relationships><Relationship Id=\"rId1\" Target=\"media/image1.png\"/>"
+         "<Relationship Id=\"rId2\" Target=\"../docProps/core.xml\"/>" +
+             external + "</Relationships>"},
+        {doc, "<w:p><a:blip r:embed=\"rId1\"/><w:hyperlink r:id=\"rId3\"/></w:p>"},
+        {image, "pixels"},
+        {core, "<core/>"},
+    };
+    EXPECT_EQ(brokenRelationships(sound), "");
+    EXPECT_EQ(unmappedReferences(sound), "");
+
+    // The part to change, its new content (none removes it) and what each check then says.
+    struct Case {
+        std::string part;
+        std::optional<std::string> content;
+        std::string broken, unmapped;
+    } cases[] = {
+        {image, std::nullopt, docRels + ": no part word/media/image1.png\n", ""},
+        {core, std::nullopt, docRels + ": no part docProps/core.xml\n",
+         ct + ": no part /docProps/core.xml\n"},
+        {ct, "<Types>" + overrides + "</Types>",
+         docRels + ": no content type for word/media/image1.png\n", ""},
+        {docRels, std::nullopt, "",
+         doc + ": r:id rId3 not mapped\n" + doc + ": r:embed rId1 not mapped\n"},
+        {docRels,
+         "<Relationships><Relationship Id=\"rId1\" Target=\"media/image1.png\"/>"
+         "<Relationship Id=\"rId1\" Target=\"../docProps/core.xml\"/>" +
+             external + "</Relationships>",
+         "", docRels + ": rId1 used twice\n"},
+    };
+    for (const Case& c : cases) {
+        Built b = sound;
+        if (c.content)
+            b.content[c.part] = *c.content;
+        else
+            b.content.erase(c.part);
+        EXPECT_EQ(brokenRelationships(b), c.broken) << c.part;
+        EXPECT_EQ(unmappedReferences(b), c.unmapped) << c.part;
+    }
+}
+
 }  // namespace
 }  // namespace morvel
